When a simulator cannot announce its port, the message from Register does not help enough. It blames the link even when the lock file failed, can give an unrelated system error, and omits the requested name when none is free. Say what failed and why.

Once ClaimName holds the lock, it joins four steps in one condition: ftruncate of the lock file, unlink of the old link, pwrite of the record and symlink. Whichever step fails, the message is the link path followed by strerror(errno). A full disk during pwrite is therefore reported against the link, although the lock file is the one that could not be written. The message also never says whether removing the old link or making the new one went wrong.

The pwrite comparison has a worse case. A short write returns a count smaller than record.size() and sets no errno, so the message uses whatever an earlier call left there. If no old link existed, unlink has just set ENOENT, which the condition tolerates. A short write for wvsim0 in /tmp/ports then reads "/tmp/ports/wvsim0: No such file or directory", which is simply wrong. With the steps separated, it names the lock file and ends in "cannot write the record: the write was cut short". I prefer those words to substituting ENOSPC, because a file size limit can also shorten a write.

I keep the order of the four calls, since the comment above them requires the old record to be cleared before the link is replaced. Each failure still closes fd and returns Claim::Failed, so a small local lambda does that once and takes the file, the step and the cause. Passing the cause as an argument means errno is read before close can change it. The tool passes options.name as the base name, so the final message in Register should repeat it: for wvsim it becomes "no free port name for wvsim" after the folder.

A test can put a directory at wvsim0 in the ports folder. Today that gives "/tmp/ports/wvsim0: Is a directory"; it should give "/tmp/ports/wvsim0: cannot remove the old link: Is a directory". A short write can be provoked with a small RLIMIT_FSIZE, and that test should check that the lock file is named and ENOENT's text is absent. Any test that compares these messages in full would need its expected text updated, which still has to be checked.

@@ -99,7 +99,7 @@
             return false;
         }
     }
-    error = folder.string() + ": no free port name";
+    error = folder.string() + ": no free port name for " + std::string(baseName);
     return false;
 }
 
@@ -135,13 +135,22 @@
     // look in between would take the stale link for this simulator's.
     const RegistrationHolder holder{getpid(), devicePath};
     const std::string record = RecordText(holder);
-    if (ftruncate(fd, 0) != 0 || (unlink(link.c_str()) != 0 && errno != ENOENT) ||
-        pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()) ||
-        symlink(devicePath.c_str(), link.c_str()) != 0) {
-        error = link.string() + ": " + std::strerror(errno);
+    const auto fail = [&](const fs::path& file, const char* step, const char* why) {
+        error = file.string() + ": cannot " + step + ": " + why;
         close(fd);
         return Claim::Failed;
-    }
+    };
+    if (ftruncate(fd, 0) != 0)
+        return fail(lock, "clear the old record", std::strerror(errno));
+    if (unlink(link.c_str()) != 0 && errno != ENOENT)
+        return fail(link, "remove the old link", std::strerror(errno));
+    // A short write sets no errno.
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size()))
+        return fail(lock, "write the record",
+                    written < 0 ? std::strerror(errno) : "the write was cut short");
+    if (symlink(devicePath.c_str(), link.c_str()) != 0)
+        return fail(link, "make the link", std::strerror(errno));
     m_link = link;
     m_lock = lock;
     m_lockFd = fd;
